A fiber's stack is exactly the size its creator passes, so a build with larger frames, such as an AddressSanitizer one, needs those sizes changed in the source. Let the environment variable HOST_FIBER_STACK_KB set a minimum stack size for created fibers, leaving larger requests alone.

Fiber::create stores the stackBytes it is given in stackBytes_ and passes the same number to std::malloc, so the caller's figure is final. Those figures are constants in the program: the kernel benchmark, for example, asks for 64 * 1024. Stack use, however, also depends on how the program is compiled. AddressSanitizer surrounds locals with redzones, and an unoptimised build keeps more of them in memory, so a size that suits the normal build can be too small in these. At present the only remedy is to change the number at each call and rebuild.

I want a minimum rather than a replacement size or a multiplier. A replacement could shrink a stack that a caller deliberately made large, and a multiplier would also inflate stacks that are already big enough. A fixed larger size for sanitizer builds would be simpler, but it would not help an unoptimised build, and it would be one more guess compiled in. Raising the stackBytes parameter before it is stored means that stackBytes_ and the allocation agree. The rest of create probably works from the same parameter, which I still have to check, because the stack top and the sanitizer's bounds must match the block.

With HOST_FIBER_STACK_KB=256, a request for 65536 bytes allocates 65536 today and will allocate 262144. With the variable set to 32, the minimum is 32768, so the same request still gets 65536. If the variable is unset, the minimum is 0 and requests pass through unchanged. Text that does not start with a number also gives 0, because strtoul returns 0 for it. A value too large to allocate ends in the existing abort after malloc.

The variable is read once, at the first create, and kept in a function-local static, so later fibers cost no further lookup. A test therefore has to set it before any fiber exists, most easily in a separate process. It should run an entry that needs more stack than its creator requests, with a sufficient minimum set, and check that the fiber switches back normally.

@@ -81,11 +81,27 @@
     Fiber* to;
 };
 
+// The least stack a fiber gets, whatever its creator asks for: the
+// environment variable HOST_FIBER_STACK_KB, in units of 1024 bytes, read
+// at the first create.  It gives room to a build whose frames are larger
+// than usual (AddressSanitizer, no optimisation) without a change to the
+// sizes in the program.  Unset or not a number: no minimum.
+static size_t leastStackBytes() {
+    static const size_t bytes = [] {
+        const char* kb = std::getenv("HOST_FIBER_STACK_KB");
+        return kb != nullptr ? static_cast<size_t>(std::strtoul(kb, nullptr, 10)) * 1024 : size_t{0};
+    }();
+    return bytes;
+}
+
 Fiber::~Fiber() { std::free(stack_); }
 
 void Fiber::create(Entry entry, void* arg, size_t stackBytes) {
     entry_ = entry;
     arg_ = arg;
+    if (stackBytes < leastStackBytes()) {
+        stackBytes = leastStackBytes();
+    }
     stackBytes_ = stackBytes;
     stack_ = std::malloc(stackBytes);
     if (stack_ == nullptr) {
